Choosing a music animation kind with saving, or switching the progress spectrum, takes effect at once and ignores whether its settings row was stored. If the store reports a failed write, the page keeps showing a choice that is lost at the next start.

When that happens, read the row again and let the kind or the switch go back to what it holds, with the usual change signals. A newer choice, or disposing of the animation for the kind, must not be overridden by an older failure. If the row cannot be read either, keep the current choice. Successful writes behave as today.

Both settings are applied first and written afterwards. `init` hands the task from `setRow` to `detach` when `save` is set, and `setShowProgressWave` flips `m_showProgressWave`, emits its signal and does the same. `setRow` returns a `QCoro::Task<bool>`, but `detach` has no use for the result, so a `false` disappears. `detach` logs only what escapes as an exception, which means that a write reporting failure by its return value leaves no trace in the controller.

The consequence is a disagreement between the controller and the table. Suppose the kind's row holds "2", which `fromCode` reads as `IOS_Siri_9`, and the user picks `IconScale` while `setRow` yields `false`. Today `m_type` stays `IconScale` for the whole session and the row still says "2", so the next read of the rows brings `IOS_Siri_9` back without explanation. With the new behaviour the failed write leads to a read of that row, "2" maps to `IOS_Siri_9`, and `init` starts that kind with `save` false, so no second write follows.

The switch has the same problem. With no row stored and the switch off, turning it on sets `m_showProgressWave` to true, and a failed write leaves it true today. Under the new code the read gives an empty optional, which does not equal "true", so the switch returns to false and `showProgressWaveChanged` is emitted a second time. Anything bound to the property therefore follows the correction.

I prefer reading the row to undoing the choice from memory. Negating the switch, or remembering the previous kind, is right only for a single isolated failure. If the user switches on and then off and both writes fail, negating the second choice gives on, although the table never held it. The row is what the next start will use, so it is the right reference. Calling `initDatabase` for this is tempting, but it would touch both settings at once, and it sets the kind without starting it, whereas a kind that is taken back has to be drawing again.

Overlapping choices need care, because both the write and the later read can suspend. `async.h` already offers `Generation` for the case where only the newest request may act, so I use one for each setting. The header stays as it is, so the counters live at file scope. That also fits the data, since the rows are shared by any controllers that exist. The helper takes `choices.current()` before its first `co_await` and checks it after each one. A superseded failure therefore changes nothing, and the newer choice answers for its own write.

For the kind, the right place to supersede is `disposeController`. `init` calls it first, so each new kind retires the earlier one, and `src/store/plugins/plugins_store.cpp` also calls it directly. Without this, a late failure could call `init` and restart an animation that has just been released. The controller may also be destroyed while a write is pending. The helper therefore holds a `QPointer` and runs the callback, which captures `this`, only when the pointer is still set.

Some cases deliberately leave the current choice alone. If the port is gone after the write, or `getRows` returns nothing or an unexpected number of values, there is no stored value to go back to, and guessing one would be worse. If the row already agrees with the current choice, no signal is sent. An exception from `setRow` or `getRows` still passes through to `detach` under the same prefix as before, and the choice then stays. A successful write ends the helper at once, so it costs no extra read.

A test needs a port whose `setRow` can yield `false`. It should pin that the kind returns to `IOS_Siri_9` from a row holding "2" and has a drawing again, and that the switch returns to off with two signals in total. It should also hold back one failing write, make a newer choice or call `disposeController`, and then check that the late failure alters nothing. A failing read after a failing write should leave the new choice in place.

@@ -3,13 +3,41 @@
  * kind and the progress spectrum switch in settings rows. positionStep takes a level from the
  * waveform through levelAt and hands it to setValue, which maps it to amplitude and speed or to
  * the cover's scale. setValue ignores levels until init has started a kind that draws; reading the
- * rows with initDatabase sets the kind but does not start it.
+ * rows with initDatabase sets the kind but does not start it. A choice whose row could not be
+ * stored goes back to what the row holds.
  */
 #include "store/playback/audio_wave_controller.h"
 
 #include "quillon/util/async.h"
 #include "quillon/util/setting_keys/playback.h"
 #include "quillon/util/settings_rows.h"
+
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+// The rows are shared by all controllers, so the newest choice is counted per row.
+Generation typeChoices;
+Generation showProgressWaveChoices;
+
+// Waits for the write of the newest choice. When it failed, takeBack gets the value the row still
+// holds, unless the controller has gone or a newer choice was made meanwhile.
+QCoro::Task<> keepOrTakeBack(QPointer<AudioWaveController> self, QCoro::Task<bool> writing, qint64 id,
+                             Generation &choices, std::function<void(const std::optional<QString> &)> takeBack)
+{
+    const Generation::Ticket choice = choices.current();
+    const bool stored = co_await writing;
+    auto *rows = ISettingsRowsPort::get();
+    if (stored || !rows || !self || !choices.isCurrent(choice))
+        co_return;
+    auto reading = rows->getRows({id});
+    const auto values = co_await reading;
+    // Without a readable row there is nothing to go back to, and the choice stays.
+    if (values && values->size() == 1 && self && choices.isCurrent(choice))
+        takeBack(values->at(0));
+}
+} // namespace
 
 AudioWaveController::AudioWaveController(QObject *parent)
     : QObject(parent)
@@ -99,6 +127,8 @@
 
 void AudioWaveController::disposeController()
 {
+    // A write still under way must not start its kind again after this.
+    typeChoices.invalidate();
     m_hasDrawing = false;
     m_amplitude = 0;
     m_speed = 0;
@@ -135,7 +165,13 @@
     emit levelChanged();
     if (save)
         if (auto *rows = ISettingsRowsPort::get())
-            detach(rows->setRow(WvnSettingKey::AudioWaveType, toCode(type)), "AudioWaveController.init");
+            detach(keepOrTakeBack(this, rows->setRow(WvnSettingKey::AudioWaveType, toCode(type)),
+                                  WvnSettingKey::AudioWaveType, typeChoices,
+                                  [this](const std::optional<QString> &code) {
+                                      if (fromCode(code) != m_type)
+                                          init(fromCode(code), false);
+                                  }),
+                   "AudioWaveController.init");
 }
 
 void AudioWaveController::setValue(double level)
@@ -170,9 +206,20 @@
 {
     m_showProgressWave = !m_showProgressWave;
     emit showProgressWaveChanged();
+    showProgressWaveChoices.invalidate();
     if (auto *rows = ISettingsRowsPort::get())
-        detach(rows->setRow(WvnSettingKey::ShowProgressWave,
-                            m_showProgressWave ? std::optional<QString>(QStringLiteral("true")) : std::nullopt),
+        detach(keepOrTakeBack(this,
+                              rows->setRow(WvnSettingKey::ShowProgressWave,
+                                           m_showProgressWave ? std::optional<QString>(QStringLiteral("true"))
+                                                              : std::nullopt),
+                              WvnSettingKey::ShowProgressWave, showProgressWaveChoices,
+                              [this](const std::optional<QString> &value) {
+                                  const bool shown = value == QStringLiteral("true");
+                                  if (shown == m_showProgressWave)
+                                      return;
+                                  m_showProgressWave = shown;
+                                  emit showProgressWaveChanged();
+                              }),
                "AudioWaveController.setShowProgressWave");
 }
 
